The meta-progression tests check most results of AddPower, PassPractice, a stone upgrade and the practice records on objects still in memory, at most with a search for a fragment of the saved text. A value that a rule changes but never stores, or that loading gets wrong, can slip past them, and the player would lose it at the next start. These four tests should also confirm that the results are still there once the stash has been read back from its stored text, and that leftover energy, passed levels and round records still count in later calls.

The tests for these rules work on the live stash, and where they look at the saved form they search the text for a short fragment or, for a level passed again, compare it whole with an earlier copy. For AddPower the fragment is the hallows map, `{"7":10,"8":1}`, and for the stone upgrade it is the pair `"lv":3,"val":4.5`. Each search proves that one piece of the result was written. Neither proves that the rest was written, nor that loading turns the text back into the same state.

AddPower shows the gap best. Role 8 receives 120 energy, spends 100 on level 1 and should keep 20. The present check finds level 1 for role 8 in the text and stops there. If the 20 were left out of the save, the test would still pass and the player would lose that energy at the next start. After a reload, `hallows.at(8)` must be 1 and `power.at(8)` must be 20. A missing entry makes `at` throw, which GoogleTest reports as a failure.

I also want the reloaded numbers to be used by the rule, not only compared. Level 1 needs 150 energy, so adding 130 to the 20 that was read back reaches the threshold exactly. The role must then stand at level 2 with 0 energy. If the remainder were lost, 130 alone would leave the role at level 1, so the call itself shows whether the earlier energy still counts.

A reload here means `LocalData::Reset` followed by `LocalData::Load`, which drops the objects and reads the documents from the settings store again. I put the pair into a small fixture method next to `Stash()`, whose comment already speaks of tests that reset and reload. The method deliberately does not call `SaveStash`. Saving first would be convenient, but it would store whatever a rule had forgotten to save and so hide the very mistake I am after.

For the practice levels, the present lines end with a lost 102 that is neither recorded nor announced. After the reload I check that difficulty 2 is still open, that the highest passed level of difficulty 1 is still 103, and that 101 counts as passed while 102 does not. Passing 103 again must return false, because the level is already recorded. The event needs care: `onPracticeUnlock` is not stored and the new stash starts without listeners, so I have to subscribe again. Otherwise the check that `raised` stays at 2 would hold for the wrong reason.

The stone upgrade touches several records at once: the stone's level and amount, the crystal that pays for it, and the rune in the stash's list. The text search covers only the rune's two fields. After the reload I expect 20000 crystal and stone 2 switched on with amount 4 and level 3. I also expect exactly one rune in the list. The cast to `ftest::TestRune` confirms that the rune was read back as the real class, with `lv` 3 and `val` 4.5. The stone's own rune is not stored but rebuilt at every load, so I only ask that it exists.

For the best records I place the reload at the very end, because the local reference `peak` belongs to the stash that the reload drops. Using it afterwards would be an access to a destroyed object, so the new checks take a fresh reference. Level 5 must keep 9 rounds under difficulty 1 and 20 under difficulty 2, and level 6 must keep its progress of 0.8. I compare that last value with `EXPECT_FLOAT_EQ`, since it passes through decimal text and 0.8 has no exact binary form; the whole numbers can be compared exactly.

The records should also still decide later results. With difficulty set back to 1, a run of 12 rounds must be refused against the stored 9, and one of 8 must be accepted. If the 9 had been lost, the 12 would count as a first win and return true. I set the difficulty explicitly because the test raised it to 2 just before, and I do not want the outcome to depend on whether that setting was stored.

I considered one separate round-trip test that fills a stash by hand, saves it and compares the fields. That would exercise the storage but not the question of whether each rule saves after its last change. Continuing the existing tests keeps the reload directly behind the rule that should have saved, and it reuses state whose expected values are already worked out there.

Nothing in the program has to change, and the checks already in these tests stay as they are. The new expectations rely on each rule saving once its changes are complete, which is the convention `LocalData` states for whoever changes the saves. That every one of these fields is part of the stored form is probably so, given what they mean to the player. If one of them were not, the failure would point to a real loss of progress rather than to a fault in the test.

@@ -66,6 +66,13 @@
     // Looks the stash up on each call, so that tests which reset and reload LocalData do not go on
     // using the earlier object.
     StashSave& Stash() { return *LocalData::stash; }
+    // Drops the objects in memory and reads the stored text again, as the next start of the game
+    // does. It saves nothing first, so a change that a rule forgot to save is lost here and shows.
+    // Pointers and references into the earlier stash must not be relied on afterwards.
+    void Reload() {
+        LocalData::Reset();
+        LocalData::Load();
+    }
     tabledb::Database* _db = nullptr;
     // As a member it is in place before SetUp loads the save. Tests that use stone 5 arrange its
     // class themselves.
@@ -98,6 +105,17 @@
     // AddPower has saved the stash by itself. The 10 of role 7 is left from the last case; role 8
     // spent 100 of its 120 on level 1.
     EXPECT_NE(LocalData::StashText().find("\"hallows\":{\"7\":10,\"8\":1}"), std::string::npos);
+
+    // Levels and the energy left over both come back.
+    Reload();
+    EXPECT_EQ(Stash().hallows.at(7), 10);
+    EXPECT_EQ(Stash().money->power.at(7), 1005);
+    EXPECT_EQ(Stash().hallows.at(8), 1);
+    EXPECT_EQ(Stash().money->power.at(8), 20);
+    // The 20 still counts: with 130 more it is exactly the 150 that level 1 needs.
+    Stash().money->AddPower(8, 130);
+    EXPECT_EQ(Stash().hallows.at(8), 2);
+    EXPECT_EQ(Stash().money->power.at(8), 0);
 }
 
 TEST_F(MetaRules, PassingTheLastLevelUnlocksTheNextDifficultyOnce) {
@@ -123,6 +141,17 @@
     EXPECT_EQ(raised, 2);
     // A lost level is neither recorded nor announced, although 102 had not been passed before.
     EXPECT_FALSE(Stash().PassPractice(102, false));
+    EXPECT_EQ(raised, 2);
+
+    // The passed levels and the unlock outlast a reload; the lost level stays unrecorded.
+    Reload();
+    EXPECT_TRUE(Stash().CheckPassed(2));
+    EXPECT_EQ(Stash().GetPassMax(1), 103);
+    EXPECT_TRUE(Stash().practiceData->CheckPassed(101));
+    EXPECT_FALSE(Stash().practiceData->CheckPassed(102));
+    // Listeners are not stored, so the new stash needs its own before silence means anything.
+    Stash().onPracticeUnlock.Add([&] { ++raised; });
+    EXPECT_FALSE(Stash().PassPractice(103, true));
     EXPECT_EQ(raised, 2);
 }
 
@@ -268,6 +297,21 @@
     EXPECT_EQ(battle->lv, 3);  // re-rolled, not set up again
     // Level 3 at 1.5 per level gives the stored 4.5.
     EXPECT_NE(LocalData::StashText().find("\"lv\":3,\"val\":4.5"), std::string::npos);
+
+    // The price, the stone and the rune in the stash's list were all saved.
+    Reload();
+    EXPECT_EQ(Stash().money->crystal, 20000);
+    auto kept = Stash().GetStone(2);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(kept->amount, 4);
+    EXPECT_EQ(kept->lv, 3);
+    EXPECT_TRUE(kept->GetRune());  // not stored, made again by the load
+    ASSERT_EQ(Stash().runes.size(), 1u);
+    auto keptBattle = std::dynamic_pointer_cast<ftest::TestRune>(Stash().runes[0]);
+    ASSERT_TRUE(keptBattle);
+    EXPECT_EQ(keptBattle->lv, 3);
+    EXPECT_EQ(keptBattle->val, 4.5f);
 }
 
 TEST_F(MetaRules, SwitchingOffAndOnLeavesOneRuneOfTheClass) {
@@ -387,6 +431,17 @@
     EXPECT_EQ(peak.practices.at(1).at(6), 0.8f);
     Stash().practiceData->difficulty = 2;
     EXPECT_TRUE(peak.RecordPracticeRound(5, 20));  // each difficulty its own
+
+    // `peak` belongs to the stash that goes here, so the records are looked up anew.
+    Reload();
+    Peak& kept = *Stash().peak;
+    EXPECT_EQ(kept.practices.at(1).at(5), 9.0f);
+    EXPECT_FLOAT_EQ(kept.practices.at(1).at(6), 0.8f);
+    EXPECT_EQ(kept.practices.at(2).at(5), 20.0f);
+    // The stored 9 is still the one to beat.
+    Stash().practiceData->difficulty = 1;
+    EXPECT_FALSE(kept.RecordPracticeRound(5, 12));
+    EXPECT_TRUE(kept.RecordPracticeRound(5, 8));
 }
 
 // The weekly map draw and the board images, on the order stream.
